A palette whose name line goes on with a word such as "3D", or with a number followed by another word as in "Hot 2 iron", loads with its colours lost, because that digit is taken for the first entry. Such words should be passed over like the rest of the name, with vertical tabs and form feeds counting as blanks. Complete entries on the name's line must still load.

After the first word of the name, the present loop walks along the line and stops at the first place where `ReadNumber` succeeds. `ReadNumber` behaves like a "%d" read: it takes the digits, leaves `at` behind them and does not care what follows. The loop also ignores where the probe ended. "3D" therefore counts as a number, and so does the 2 in "Hot 2 iron", although both are plainly parts of a name. The header promises that further words of the name's line are passed over, so this is a defect in the reader and not in the files.

Take "Hot 3D", then a line with 10, 20 and 30. Today the probe reads 3 and the loop breaks with `at` still right behind "Hot". The entries are read from there, so the first red value becomes 3, and the next read meets the "D". The header says that reading stops at something else, so the remaining entries probably stay zero and the palette is practically black. With the new rule, `at` ends up behind "3D", and the first entry is 10, 20, 30. "Hot 2 iron" goes the same way: today the 2 becomes a red value and "iron" ends the reading, whereas afterwards both words are skipped.

I need two conditions. A word is a number only if `ReadNumber` consumes it up to its end, which settles "3D". A run of numbers is an entry only if it reaches three numbers, or if the line ends before another word comes, which settles "2 iron". It is enough to move `at` only past words that are not numbers and to reset the count there. `at` then always stands before the run that may start the entries. I prefer this to making `ReadNumber` stricter, because the entry values themselves probably go through it too, and their "%d" behaviour should not change.

Numbers directly after the name keep their meaning. "Warm 1 2 3" still starts with the entry 1, 2, 3, even if a stray word follows the third number. A shorter run that reaches the end of the line, as in "Warm 1 2", also remains the start of an entry, since it may continue on the next line. That makes a name ending in a lone number ambiguous, and I deliberately keep today's reading for it. Blanks need care as well: the present loop skips only spaces and tabs, so at a vertical tab or form feed with no number behind it `p` does not advance. The new function treats every `IsSpace` character except CR and LF as a blank.

The walk becomes a small function beside `ReadNumber`, because it now has a rule of its own to explain. The stored name remains the first word. A test should load "Hot 3D" and "Hot 2 iron" with a known first entry on the next line, and check both the name "Hot" and that entry. It should also pin "Warm 1 2 3" as an entry on the name's line, and a form feed between two words of a name.

@@ -58,6 +58,26 @@
   return true;
 }
 
+// Where the entries are read from, given the end `at` of the name's first word: behind the last
+// further word of the name on its line. A word is a number only as a whole ("3D" is not), and
+// numbers belong to the name when another word follows before three of them make an entry.
+std::size_t SkipRestOfName(const std::string& text, std::size_t at) {
+  int numbers = 0;
+  for (std::size_t p = at;;) {
+    while (p < text.size() && IsSpace(text[p]) && text[p] != '\r' && text[p] != '\n') ++p;
+    if (p >= text.size() || text[p] == '\r' || text[p] == '\n') return at;
+    std::size_t q = p;
+    while (p < text.size() && !IsSpace(text[p])) ++p;
+    int probe = 0;
+    if (ReadNumber(text, q, probe) && q == p) {
+      if (++numbers == 3) return at;
+    } else {
+      numbers = 0;
+      at = p;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadCustomPaletteFile(const std::string& path, MCCustomPalette& palette) {
@@ -81,17 +101,9 @@
   if (name.empty()) return false;
   if (LooksLikeUtf8(name)) name = text::Utf8ToSystem(name);
 
-  // The rest of a name typed with blanks is passed over, so its entries still load; numbers on
-  // the name's line are entries already.
-  for (std::size_t p = at;;) {
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    if (p >= text.size() || text[p] == '\r' || text[p] == '\n') break;
-    int probe = 0;
-    std::size_t q = p;
-    if (ReadNumber(text, q, probe)) break;
-    while (p < text.size() && !IsSpace(text[p])) ++p;
-    at = p;
-  }
+  // The rest of a name typed with blanks is passed over, so its entries still load; numbers that
+  // end the name's line or make a whole entry on it are entries already.
+  at = SkipRestOfName(text, at);
 
   MCCustomPalette record;
   std::memcpy(record.name, name.data(), std::min<std::size_t>(name.size(), sizeof(record.name) - 1));
